The RSA benchmark program measures signing and decryption, both with the private key, and says nothing about checking a signature with the public key. TS_AsymmetricVerifySign takes the public key in a layout of its own, so a slowdown in that call would not show in the figures. I want signature verification measured beside the same operation done by OpenSSL on the key held in memory, with one and with four threads, in real time like the existing cases. A verification that fails or returns data of the wrong length must mark its run as failed. The existing benchmark names must stay.

The program registers four cases: rsa_sign and rsa_decrypt, each as an ours and a base variant. All four use a private key, and the opening comment describes them that way. TS_AsymmetricVerifySign, the public-key operation on a signature, has no figure at all. If it became slower, for example because of a lock or of work done on its key argument, this program would print the same report as before.

The public-key operation deserves its own figure because its cost is made up differently. With the exponent 65537 the arithmetic is much cheaper than a private-key operation, so the overhead around it, such as connecting to the token and reading the key argument, probably takes a larger share of the time. A sign figure therefore does not predict a verify figure. Contention between four threads may also look different, which is why I want both thread counts here as well.

The main obstacle is the form of the key. TS_AsymmetricVerifySign does not take the 24-byte key record. It takes an RsaPublicKeyStruct of 516 bytes, in which the numbers are big-endian and right-aligned in 256-byte fields. What the setup obtains today, through TS_ExportPublicKey, is a 148-byte blob of the exchange key with little-endian numbers. So I need the blob of the signature key as well, and a conversion from one layout to the other.

The export is written inline in keys() for the exchange pair only. Copying those lines for the signature pair would repeat the capacity handling, so I move the export into exportPublicBlob, which takes a TokenKeyPair and returns the blob by value. The exchange path then calls it and passes the same kind of bytes to keyFromPublicBlob as now. The message given to require stays TS_ExportPublicKey, so a failed export is still reported under that text.

The conversion is structFromPublicBlob. The bit length is a little-endian u32 in both layouts, so its four bytes are copied in order from offset 12 of the blob to offset 0. The 128 modulus bytes are reversed so that they end at offset 259, and the four exponent bytes are reversed so that they end at offset 515. The structure starts zero-filled, which supplies the leading zero bytes that the wide fields need.

Concrete values make the direction easy to check. The exponent 65537 is stored in the blob as 01 00 01 00 at offsets 16 to 19. After the conversion, offsets 512 to 515 hold 00 01 00 01, as the interface describes. The bit length 1024 is 00 04 00 00 in both places. The least significant modulus byte moves from blob offset 20 to structure offset 259, and the most significant one moves from 147 to 132.

I considered TSCA_GetKeyPairDer, which writes an RsaPublicKeyStruct directly and would avoid the conversion. It generates a separate software pair, though, so the verified signature would no longer come from the token's own signature key. I prefer to verify what the token signed with the public half exported from that same pair. That also makes the setup follow the path a real caller has to take from a token key to a verification.

Both variants need a signature to work on before timing starts. I make the two signatures in keys(), over the same kDigestInfo: one through TS_AsymmetricSignData with the token's private record, the other with OpenSSL on memoryKey. They live in Keys beside the two ciphertexts, and each side verifies a signature made by its own key. Signing inside a timed loop would let the private-key cost dominate the number I want to see.

For the OpenSSL side there are two candidates, EVP_PKEY_verify and EVP_PKEY_verify_recover. The first compares the result with an expected value and answers yes or no. TS_AsymmetricVerifySign instead writes out the data the signature carries and leaves the comparison to its caller. EVP_PKEY_verify_recover does the same, so I use it, and the two variants then measure the same operation. As in the existing base cases, the context is created inside the loop, so its cost is counted.

No digest is set on either OpenSSL context. When signing, OpenSSL then pads the 35 bytes of kDigestInfo as they are, and when recovering, it strips the padding and returns those 35 bytes. In the 128-byte block the padding takes 93 bytes: 90 bytes of 0xFF and three fixed bytes. Setting SHA-1 on only one of the two contexts would make the input or the output mean something different on that side, so I leave it out of both.

A status of TS_OK alone is not enough for the token side, so the loop also requires the returned length to equal kDigestInfo.size(), which is 35. A call that reported success but returned the whole 128-byte block with its padding would mark the run as failed instead of yielding a figure. The OpenSSL loop has the same length check. In both loops the length is set again to 128 on each pass, because the call receives its address and overwrites it with the number of bytes written. The status and the length are what I check; I do not compare the recovered bytes, because that comparison is the caller's task by the interface and would add work that is not part of the call.

With four threads the key structure and the signatures are shared and only read. Each thread builds its own DataBlob around the shared structure and has its own output array. TS_AsymmetricVerifySign takes the blob as const, and every function of the interface may be called from any thread, so the loop needs no locking of its own. The blob's data pointer is not const, which works because keys() returns a mutable reference.

Someone running the program notices two things. The report gains rsa_verify/ours and rsa_verify/base, each with one and with four threads, registered after the four existing cases, whose names and registration stay as they are. The setup also makes one more export and two signatures before the first benchmark, so a token that cannot sign now ends the program there with the name of the call. The opening comment has to mention the public-key operation, since it currently describes private-key work only.

The conversion is what a test should pin down first: 04 at offset 1, zeros from 4 to 131, the reversed modulus from 132 to 259 and 00 01 00 01 at the end. Beyond that, a signature by the token over the 35-byte input should come back from TS_AsymmetricVerifySign as the same 35 bytes. A short run of the program covers part of this on its own, because a wrongly ordered modulus would almost certainly make the unpadding fail and mark rsa_verify/ours as failed.

@@ -1,5 +1,6 @@
 // RSA-1024 with the token's private key, through TS_AsymmetricSignData and
-// TS_AsymmetricDecrypt, beside the same operation done by OpenSSL on a key
+// TS_AsymmetricDecrypt, and with the public key of a token pair, through
+// TS_AsymmetricVerifySign, beside the same operation done by OpenSSL on a key
 // held in memory; with one and with four threads.
 #include "bench_token.h"
 #include "common/openssl.h"
@@ -38,6 +39,10 @@
     Pkey memoryKey;
     std::array<uint8_t, 128> tokenCiphertext{};   // kSessionKey under the token's exchange key
     std::array<uint8_t, 128> memoryCiphertext{};  // kSessionKey under the memory key
+    // The public half of `signature`, in the layout that TS_AsymmetricVerifySign takes.
+    std::array<uint8_t, KESTRUNE_RSA_PUBLIC_STRUCT_SIZE> signaturePublicKey{};
+    std::array<uint8_t, 128> tokenSignature{};   // kDigestInfo signed with the token's signature key
+    std::array<uint8_t, 128> memorySignature{};  // kDigestInfo signed with the memory key
 };
 
 // Passes a status of 1, which require() treats as a failure and answers with exit. Callers rely on
@@ -80,6 +85,43 @@
         fail("encrypt");
 }
 
+using PublicBlob = std::array<uint8_t, KESTRUNE_PUBLIC_KEY_BLOB_SIZE>;
+using PublicStruct = std::array<uint8_t, KESTRUNE_RSA_PUBLIC_STRUCT_SIZE>;
+
+// The PUBLICKEYBLOB of a pair on the token.
+PublicBlob exportPublicBlob(kb::TokenKeyPair &pair) {
+    PublicBlob blob{};
+    DataBlob record = pair.publicBlob();
+    // The size field tells the export how much room `blob` has, and the data pointer makes the
+    // result land in that array.
+    DataBlob out{static_cast<uint32_t>(blob.size()), blob.data()};
+    kb::require(TS_ExportPublicKey(&record, &out), "TS_ExportPublicKey");
+    return blob;
+}
+
+// The key of a PUBLICKEYBLOB as an RsaPublicKeyStruct: big-endian numbers, right-aligned in
+// 256-byte fields whose leading bytes stay zero.
+PublicStruct structFromPublicBlob(const PublicBlob &blob) {
+    PublicStruct key{};
+    // The bit length is a little-endian u32 in both layouts.
+    for (size_t i = 0; i < 4; ++i) key[i] = blob[12 + i];
+    // The modulus field ends at 259 and the exponent field at 515, so the least significant byte
+    // of each number goes there.
+    for (size_t i = 0; i < 128; ++i) key[259 - i] = blob[20 + i];
+    for (size_t i = 0; i < 4; ++i) key[515 - i] = blob[16 + i];
+    return key;
+}
+
+// Signs kDigestInfo as it is, with PKCS #1 v1.5 padding and no digest set on the context.
+void signTo(EVP_PKEY *key, std::array<uint8_t, 128> &out) {
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    size_t length = out.size();
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_sign(ctx.get(), out.data(), &length, kDigestInfo.data(), kDigestInfo.size()) != 1)
+        fail("sign");
+}
+
 Keys &keys() {
     // The initialiser of a function-local static runs once even if several threads arrive
     // together. The object is never deleted, so references taken from it stay valid until the
@@ -91,12 +133,16 @@
         k->memoryKey.reset(EVP_RSA_gen(1024));
         if (!k->memoryKey) fail("EVP_RSA_gen");
 
-        std::array<uint8_t, KESTRUNE_PUBLIC_KEY_BLOB_SIZE> blob{};
-        DataBlob record = k->exchange.publicBlob();
-        // The size field tells the export how much room `blob` has, and the data pointer makes the
-        // result land in that array.
-        DataBlob out{static_cast<uint32_t>(blob.size()), blob.data()};
-        kb::require(TS_ExportPublicKey(&record, &out), "TS_ExportPublicKey");
+        // The signatures are made here so that the verify benchmarks time no private-key work.
+        DataBlob signer = k->signature.privateBlob();
+        uint32_t length = k->tokenSignature.size();
+        kb::require(TS_AsymmetricSignData(&signer, kDigestInfo.data(), kDigestInfo.size(),
+                                          k->tokenSignature.data(), &length, CALG_RSA_SIGN),
+                    "TS_AsymmetricSignData");
+        signTo(k->memoryKey.get(), k->memorySignature);
+        k->signaturePublicKey = structFromPublicBlob(exportPublicBlob(k->signature));
+
+        const PublicBlob blob = exportPublicBlob(k->exchange);
         // The temporary key lives until the end of this full expression, so the raw pointer from
         // get() is valid for the whole encryptTo call.
         encryptTo(keyFromPublicBlob(blob.data()).get(), k->tokenCiphertext);
@@ -186,6 +232,47 @@
             break;
         }
         benchmark::DoNotOptimize(plain.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void verifyOurs(benchmark::State &state) {
+    // Each thread makes its own blob around the one shared key structure, which is only read.
+    DataBlob key{KESTRUNE_RSA_PUBLIC_STRUCT_SIZE, keys().signaturePublicKey.data()};
+    const auto &signature = keys().tokenSignature;
+    std::array<uint8_t, 128> recovered{};
+    for (auto _ : state) {
+        uint32_t length = recovered.size();
+        // The call writes the data that the signature carries, so the length must come back as
+        // the size of kDigestInfo.
+        if (TS_AsymmetricVerifySign(&key, recovered.data(), &length, signature.data(), signature.size(),
+                                    CALG_RSA_SIGN) != TS_OK ||
+            length != kDigestInfo.size()) {
+            state.SkipWithError("TS_AsymmetricVerifySign failed");
+            break;
+        }
+        benchmark::DoNotOptimize(recovered.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// EVP_PKEY_verify_recover and not EVP_PKEY_verify: like TS_AsymmetricVerifySign, it hands back
+// the signed data and leaves the comparison to the caller.
+void verifyBase(benchmark::State &state) {
+    EVP_PKEY *key = keys().memoryKey.get();
+    const auto &signature = keys().memorySignature;
+    std::array<uint8_t, 128> recovered{};
+    for (auto _ : state) {
+        PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+        size_t length = recovered.size();
+        if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
+            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+            EVP_PKEY_verify_recover(ctx.get(), recovered.data(), &length, signature.data(), signature.size()) != 1 ||
+            length != kDigestInfo.size()) {
+            state.SkipWithError("EVP_PKEY_verify_recover failed");
+            break;
+        }
+        benchmark::DoNotOptimize(recovered.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -204,5 +291,7 @@
     benchmark::RegisterBenchmark("rsa_sign/base", signBase)->Threads(1)->Threads(4)->UseRealTime();
     benchmark::RegisterBenchmark("rsa_decrypt/ours", decryptOurs)->Threads(1)->Threads(4)->UseRealTime();
     benchmark::RegisterBenchmark("rsa_decrypt/base", decryptBase)->Threads(1)->Threads(4)->UseRealTime();
+    benchmark::RegisterBenchmark("rsa_verify/ours", verifyOurs)->Threads(1)->Threads(4)->UseRealTime();
+    benchmark::RegisterBenchmark("rsa_verify/base", verifyBase)->Threads(1)->Threads(4)->UseRealTime();
     return kb::runBenchmarks(argc, argv);
 }
